`simhost show` can be narrowed only by giving each vessel's full name, which is unworkable for a scenario with hundreds of cargo vessels. Let an argument also be a pattern, either NAME or NAME:CLASS as in a scenario's ship line. `*` stands for any text, `?` for one character, case is ignored, and an empty side means anything. An exact name still wins. When a pattern was used, the header should say how many were asked for. Tell each vessel once, even if it is asked for twice. When a plain name is not found, suggest close names if there are any.

The choice of what to tell is made in `chooseVessels`. With an empty `wanted` it takes every vessel of the world and every held ship. Otherwise it looks up each argument with `world->find`, falls back to `heldNamed`, and reports `no vessel "..." in the scenario ...` when both fail. An argument is therefore always a complete name, and there is nothing between one named vessel and the whole scenario.

That hurts most in the scenarios where narrowing matters. With vessels CARG01, CARG02 and Mill, asking for `CARG*` today reaches `world->find("CARG*")`, finds nothing, finds no held ship either, and ends with `kBadUsage`. The operator has to type both names, and with a few hundred cargo vessels nobody does that.

I want the pattern to use a notation the operator already knows. A ship block in a scenario starts with a NAME:CLASS line, so I split the argument at its first colon and match the two sides separately. An empty side counts as `*`, so `:Mill` means every ship of class Mill and `CARG*:` means any class. A line copied from the scenario file also works, because the colon alone is enough to make the argument a pattern.

Compatibility decides the order of the checks. A ship's own name could contain `*` or `?`, and such a name works today because it goes straight to the lookup. I therefore keep the exact lookup first, for world vessels and then for held ships, and treat the argument as a pattern only when that lookup fails. Anything that is found by name today is still found the same way.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need every other special character of a name escaped, and class names contain backslashes. It would also be slow over a world of a hundred thousand vessels. The loop remembers the last `*` and how much text that star has taken, and on a mismatch it returns there and lets the star take one character more. Earlier stars never need to be reconsidered, so there is no recursion.

Case has to be ignored, because the name lookups already ignore it. The pattern is lowered once with `text::lower` when it is built, and each candidate is lowered as it is compared. A side that is just `*` skips the comparison, and the class is compared only when the name fits. The cost is one pass over the vessels per pattern, and plain names keep their direct lookup.

Patterns make overlap normal: `CARG01 CARG*` names the first vessel twice. Today the code pushes whatever it finds, so `Mill mill` already tells the same vessel twice. I want each one told once, so the chosen vessels and held ships live in a small struct that remembers the addresses it has taken. The first request fixes the position, and later ones change nothing. This is a visible change for anyone who repeats a name, but a repeated account carries no information.

A pattern whose matches were all taken already must still count as found. If I judged success by whether the list grew, `CARG01 CARG01*` would be refused although the vessel is there. `chooseLike` therefore reports whether anything matched, regardless of whether it was new.

The order of the account otherwise stays as it is: vessels of the world first, then ships held aside. Within the vessels, names follow the order of the arguments, and a pattern contributes its matches in the world's order. I considered interleaving held ships with vessels by argument, but that would reorder accounts that plain names already produce, and the pattern feature does not need it.

The header gives the size of the whole scenario, so after a pattern the operator cannot tell how much was selected without counting. I add one line, such as `  asked for: 2 vessels`, with the held ships appended when there are any. It appears only when at least one argument was used as a pattern, so the header for plain names and for the whole scenario remains the same.

A failed argument keeps its present handling: every missing one is reported, the loop goes on, and the result is `kBadUsage`. A pattern gets its own wording, `no vessel like "..."`, because calling `CARG9*` a vessel name would mislead. The plain name's message keeps its exact text, since scripts may look for it, and any suggestion goes on a separate line after it.

For suggestions I count single-character changes, insertions and removals between the lowered names. The allowance is a third of the asked name's length, and at least one. `CARG1` has five characters, so one slip is allowed: CARG01 is offered at distance one, while CARG02 at distance two is not. Today that input yields only the refusal. A name shorter than two characters gets no suggestion, because one change could turn it into any other single character.

At most three names are offered, nearest first, with ties in scenario order, which a stable sort preserves. Held ships are considered as well, since they can be asked for by name. The distance is computed only after a plain name has failed, and names whose lengths differ by more than the allowance are skipped before any table is filled, so a large world makes only the failing command slower.

Tests should pin down that `carg*` selects CARG01 and CARG02 but not Mill, that `:CLASS` selects by class alone, and that a held ship can be matched. They should also check that `CARG01 CARG*` tells CARG01 once, that the `asked for` line is absent for plain names, and that a pattern without a match returns `kBadUsage`. For suggestions, `CARG1` should lead to CARG01, and a name unlike any other should give the old message alone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "VesselAPI.h"
 #include "pictures/site.h"
@@ -28,9 +30,101 @@
 // The names of the left column, and the width that lines up the right one.
 constexpr size_t kLabelWidth = 13;
 
+// What makes an argument that is no ship's name a pattern.
+constexpr std::string_view kPatternSigns = "*?:";
+
+// So many names are offered at most for one that no ship has.
+constexpr size_t kSuggestions = 3;
+
 // A place, or three coordinates and their words, fit in the room a line
 // of the account is written in.
 static_assert(kPlaceTextRoom <= AccountText::kRoom && 3 * (text::kFixedRoom + 2) + 32 <= AccountText::kRoom);
+
+// Whether the whole of s fits the pattern: '*' stands for any text, also
+// none, and '?' for any one character. On a mismatch the last '*' takes one
+// character more; the ones before it never need to.
+bool fitsPattern(std::string_view pattern, std::string_view s) {
+  size_t p = 0, i = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == s[i])) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      i = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Ships asked for by NAME or NAME:CLASS, as a scenario's ship line gives
+// them, each side a pattern; an empty side is any. Case is ignored.
+class ShipPattern {
+public:
+  static bool isPattern(std::string_view wanted) {
+    return wanted.find_first_of(kPatternSigns) != std::string_view::npos;
+  }
+
+  explicit ShipPattern(std::string_view wanted) {
+    const size_t colon = wanted.find(':');
+    name = side(wanted.substr(0, colon));
+    className = side(colon < wanted.size() ? wanted.substr(colon + 1) : std::string_view());
+  }
+
+  bool matches(std::string_view shipName, std::string_view shipClass) const {
+    return fits(name, shipName) && fits(className, shipClass);
+  }
+
+private:
+  static std::string side(std::string_view given) { return given.empty() ? std::string("*") : text::lower(given); }
+  static bool fits(const std::string &pattern, std::string_view s) {
+    return pattern == "*" || fitsPattern(pattern, text::lower(s));
+  }
+
+  std::string name, className;  // in lower case
+};
+
+// How many characters to change, add or drop to make b of a. The row of the
+// table is the caller's, kept from one call to the next.
+size_t slipsBetween(std::string_view a, std::string_view b, std::vector<size_t> &row) {
+  row.resize(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the account tells: vessels of the world and ships held aside, each
+// once however often it was asked for.
+struct ChosenShips {
+  std::vector<OBJHANDLE> vessels;
+  std::vector<const HeldShip *> held;
+  bool byPattern = false;  // a pattern was among what was asked for
+
+  void takeVessel(OBJHANDLE vessel) {
+    if (taken.insert(vessel).second) vessels.push_back(vessel);
+  }
+  void takeHeld(const HeldShip *ship) {
+    if (taken.insert(ship).second) held.push_back(ship);
+  }
+
+private:
+  std::unordered_set<const void *> taken;
+};
 
 class ScenarioShow {
 public:
@@ -53,17 +147,15 @@
     }
     world = &sim.world();
     read = &sim.scenarioRead();
-    std::vector<OBJHANDLE> vessels;
-    std::vector<const HeldShip *> held;
-    if (!chooseVessels(wanted, vessels, held)) return kBadUsage;
+    if (!chooseVessels(wanted)) return kBadUsage;
     indexVesselNotes();
     if (const VesselRecord *focus = world->fromHandle(sim.focus())) {
       focusName = focus->name;
       focusFrame = viewFrame(*currentHost(), *focus);
     }
     header();
-    for (OBJHANDLE vessel : vessels) showVessel(sim, vessel);
-    for (const HeldShip *ship : held) showHeld(*ship);
+    for (OBJHANDLE vessel : chosen.vessels) showVessel(sim, vessel);
+    for (const HeldShip *ship : chosen.held) showHeld(*ship);
     account.writeOut();
     return drawMap(sim) ? kRunOk : kRunFailed;
   }
@@ -94,6 +186,7 @@
   ViewFrame focusFrame;  // the focus vessel's, once for all vessels
   std::vector<std::string> loadEvents;  // what the loading told besides
   const ScenarioMeta *read = nullptr;   // what the loading kept and noted
+  ChosenShips chosen;                   // what the operator asked to be told
   // The notes of single vessels and held ships, by name and then in file
   // order: each vessel looks up its own.
   std::vector<const LoadNote *> vesselNotes;
@@ -132,25 +225,55 @@
     return nullptr;
   }
 
-  bool chooseVessels(const std::vector<std::string> &wanted, std::vector<OBJHANDLE> &vessels,
-                     std::vector<const HeldShip *> &held) {
+  // The ship of exactly this name, in the world or else held aside.
+  bool chooseNamed(const std::string &name) {
+    if (OBJHANDLE vessel = world->find(name)) {
+      chosen.takeVessel(vessel);
+      return true;
+    }
+    if (const HeldShip *ship = heldNamed(name)) {
+      chosen.takeHeld(ship);
+      return true;
+    }
+    return false;
+  }
+
+  // Every ship that fits the pattern; true when there is one, also when it
+  // was chosen before.
+  bool chooseLike(const ShipPattern &pattern) {
+    bool any = false;
+    for (VesselRecord *v : world->vessels()) {
+      if (!pattern.matches(v->name, v->className)) continue;
+      chosen.takeVessel(v);
+      any = true;
+    }
+    for (const HeldShip &ship : read->held) {
+      if (!pattern.matches(ship.name, ship.className)) continue;
+      chosen.takeHeld(&ship);
+      any = true;
+    }
+    return any;
+  }
+
+  bool chooseVessels(const std::vector<std::string> &wanted) {
     if (wanted.empty()) {
-      vessels.assign(world->vessels().begin(), world->vessels().end());
-      for (const HeldShip &ship : read->held) held.push_back(&ship);
+      chosen.vessels.assign(world->vessels().begin(), world->vessels().end());
+      for (const HeldShip &ship : read->held) chosen.held.push_back(&ship);
       return true;
     }
     bool allFound = true;
     for (const std::string &name : wanted) {
-      OBJHANDLE vessel = world->find(name);
-      if (vessel == nullptr && heldNamed(name) != nullptr) {
-        held.push_back(heldNamed(name));
-        continue;
+      // The name first: a ship's own may have a '*' or a '?' in it.
+      if (chooseNamed(name)) continue;
+      if (ShipPattern::isPattern(name)) {
+        chosen.byPattern = true;
+        if (chooseLike(ShipPattern(name))) continue;
+        err << "simhost: no vessel like \"" << name << "\" in the scenario " << place.shown << '\n';
+      } else {
+        err << "simhost: no vessel \"" << name << "\" in the scenario " << place.shown << '\n';
+        suggestFor(name);
       }
-      if (vessel == nullptr) {
-        err << "simhost: no vessel \"" << name << "\" in the scenario " << place.shown << '\n';
-        allFound = false;
-      }
-      vessels.push_back(vessel);
+      allFound = false;
     }
     return allFound;
   }
@@ -160,6 +283,38 @@
       if (!note.vessel.empty()) vesselNotes.push_back(&note);
     std::stable_sort(vesselNotes.begin(), vesselNotes.end(),
                      [](const LoadNote *a, const LoadNote *b) { return a->vessel < b->vessel; });
+  }
+
+  // The names a few slips of the keyboard away from one that no ship has,
+  // the nearest first and then in the scenario's order.
+  std::vector<std::string> namesCloseTo(const std::string &wanted) const {
+    std::vector<std::string> names;
+    const std::string asked = text::lower(wanted);
+    if (asked.size() < 2) return names;  // one slip makes any other of it
+    const size_t allowed = std::max<size_t>(1, asked.size() / 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    std::vector<size_t> row;
+    auto consider = [&](const std::string &name) {
+      if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) > allowed) return;
+      const size_t slips = slipsBetween(asked, text::lower(name), row);
+      if (slips <= allowed) close.emplace_back(slips, name);
+    };
+    for (const VesselRecord *v : world->vessels()) consider(v->name);
+    for (const HeldShip &ship : read->held) consider(ship.name);
+    std::stable_sort(close.begin(), close.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < close.size() && i < kSuggestions; ++i) names.push_back(close[i].second);
+    return names;
+  }
+
+  void suggestFor(const std::string &wanted) {
+    const std::vector<std::string> names = namesCloseTo(wanted);
+    if (names.empty()) return;
+    err << "simhost: did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) err << (i + 1 < names.size() ? ", " : " or ");
+      err << '"' << names[i] << '"';
+    }
+    err << "?\n";
   }
 
   void header() {
@@ -173,6 +328,11 @@
     if (standIns > 0 || !read->held.empty())
       account.add("  kept as read: " + counted(standIns, "stand-in", "stand-ins") + " in the world, " +
                   counted(read->held.size(), "ship", "ships") + " held aside (not in the world)\n");
+    if (chosen.byPattern) {
+      account.add("  asked for: " + counted(chosen.vessels.size(), "vessel", "vessels"));
+      if (!chosen.held.empty()) account.add(", " + counted(chosen.held.size(), "ship", "ships") + " held aside");
+      account.add('\n');
+    }
     for (const std::string &told : loadEvents) account.add("  while loading: " + told);
     for (const LoadNote &note : read->notes)
       if (note.vessel.empty()) account.add("  note: " + where(note) + note.text + '\n');
